The crates command tests check the printed table at a single size, 10000 draws, and only for the crate used when none is given. A wrong expected count at any other size would go unnoticed. Where a crate is picked by number or name, the tests look only at the heading, so rows from the wrong crate would pass too. Please check the first crate's table at a smaller and a larger size as well. Also check that, for a fixed seed, a crate prints the same text whether given by number or name, that leaving it out means crate 1, and that the seed option may come first.

The table check is tied to one run. `DrawsCountedBesideTheExpectedCounts` draws 10000 times with seed 7, compares the heading with a fixed string, and compares the rows with the fixed figures 6000, 3000 and 1000. The allowance of `5 * 49` and the final total of 10000 are literals for that same run. Nothing in the table check can be reused for another number of draws, so the relation between the number of draws and the expected column is never really tested.

That relation is the point of the command, which prints the count per reward beside the count that the crate's percentages lead one to expect. Suppose the expected column were computed for 10000 draws whatever the argument said. The present assertions would still pass, because 10000 is the only size whose rows they read. With a run of 1000 draws, the first row has to show 600, and a printed 6000 fails at once.

I turn the body of the table check into a helper, `expectFirstCrate`, that takes the outcome, the number of draws and the heading. The rows then hold percentages, 60, 30 and 10, and the expected count is `draws * percent / 100.0`. Because the multiplication happens in integers before the division, the sizes I use give whole numbers, so the exact comparison with `shown` stays safe. For 10000 draws it gives 6000, 3000 and 1000 again.

The allowance has to scale too. A fixed 245 would be far too loose for 1000 draws, where the last row expects only 100, and too tight for a larger run. I compute the standard deviation of the 60 percent row, round it up and multiply by five. For 10000 draws that is the square root of 2400, rounded up to 49, which gives the same 245 as today. For 1000 draws it is 16, so 80 either way, and for 20000 draws it is 70, so 350 either way. The rounding up is deliberate, since it keeps the existing run exactly as strict as it is now. This needs `<cmath>`.

One alternative is to copy the parsing loop into a second test with other literals. That would duplicate the column order and the tolerance argument, and the two copies could drift apart. A loop over sizes inside the existing test would also work, but the later lines compare further runs with `r.out`, so that test still wants the 10000-draw outcome under its own name. A helper keeps both simple. I add `SCOPED_TRACE(heading)` so that a failure inside it says which run it belongs to.

The helper still has to notice unexpected trailing output, so the check that no line follows the three rows stays in it, as does the comparison of the summed counts with the number of draws. One detail changes with the move: a failing `ASSERT_EQ` on the exit code now leaves only the helper, and the calling test carries on. The test is still reported as failed, so no check is lost.

Choosing the crate is the other weak spot. The existing check for crate 2 asks only that the output start with `Crate 2: 5 draws, seed 1`. A command that printed that heading and then drew from crate 1 would satisfy it. I do not want to write the reward rows of the other crates into this test, since I would be guessing at the catalogue's contents. What I can rely on is that a seed repeats the draws, so two ways of asking for one crate with one seed must give identical text.

The new test therefore compares whole outputs. `draw 1000 --seed 7` must match the run that names crate 1 explicitly and the run that puts `--seed 7` first. Then, for each of 1, 2 and 3, `draw 500 2 --seed 7` and its counterparts must match the runs that say `Crate 2` and so on. If the name led to the right heading but the wrong rows, the comparison would fail as long as the number was handled correctly. A mistake shared by both forms would still get through, and catching that would need the catalogue's own figures. I assert the exit codes as well, because two refused commands would both leave normal output empty and compare equal.

All the statistical runs use a fixed seed, so the results do not vary from one run to the next. I leave unseeded draws out of the count checks for that reason, since even a five-deviation allowance would fail once in a great while. The comment at the top describes one test for the table and one for bad arguments, so it has to mention the additional test as well. The command itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs the crates command in-process with normal and error output captured, so the tests can check
- * both texts together with the exit code. One test parses the table that a draw prints and
- * compares its counts with the expected ones; the other feeds in bad arguments and looks for the
- * matching complaint. Both go through the same helper, which gives each run empty streams.
+ * both texts together with the exit code. One test parses the tables that draws of several sizes
+ * print and compares their counts with the expected ones, one asks for the same crate in different
+ * ways and expects the same text, and one feeds in bad arguments and looks for the matching
+ * complaint. All go through the same helper, which gives each run empty streams.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "game/crates/CratesCommand.h"
@@ -22,17 +24,21 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(CratesCommand, DrawsCountedBesideTheExpectedCounts) {
-    Outcome r = run({"draw", "10000", "--seed", "7"});
+// Checks all that a draw from the first crate prints: the heading, one row per reward with its
+// count beside the expected one, and nothing after the rows. The number of draws should be a
+// multiple of 10, so that the expected counts are whole.
+void expectFirstCrate(const Outcome& r, long draws, const std::string& heading) {
+    SCOPED_TRACE(heading);
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "Crate 1: 10000 draws, seed 7");
+    EXPECT_EQ(line, heading);
     std::getline(lines, line);  // column heads
-    const std::pair<const char*, double> rows[] = {{"crate1", 6000}, {"crate2", 3000}, {"crate3", 1000}};
+    const std::pair<const char*, int> rows[] = {{"crate1", 60}, {"crate2", 30}, {"crate3", 10}};
     long total = 0;
-    for (auto [id, expected] : rows) {
+    for (auto [id, percent] : rows) {
+        const double expected = draws * percent / 100.0;
         std::getline(lines, line);
         std::istringstream row(line);
         std::string name, chance;
@@ -41,19 +47,42 @@
         row >> name >> chance >> count >> shown;
         EXPECT_EQ(name, id);
         EXPECT_EQ(shown, expected);
-        // A 60 percent chance over 10000 draws has a standard deviation of sqrt(10000 * 0.6 *
-        // 0.4), about 49, so this allows five of them, 245 either way. The other two rows vary
-        // less.
-        EXPECT_NEAR(count, expected, 5 * 49) << line;
+        // A 60 percent chance has a standard deviation of sqrt(draws * 0.6 * 0.4), about 49 for
+        // 10000 draws. This rounds it up and allows five of them, 245 either way for 10000 draws.
+        // The other two rows vary less.
+        EXPECT_NEAR(count, expected, 5 * std::ceil(std::sqrt(draws * 0.6 * 0.4))) << line;
         total += count;
     }
-    EXPECT_EQ(total, 10000);
+    EXPECT_EQ(total, draws);
     EXPECT_FALSE(std::getline(lines, line)) << "no failed draws: " << line;
+}
+
+TEST(CratesCommand, DrawsCountedBesideTheExpectedCounts) {
+    Outcome r = run({"draw", "10000", "--seed", "7"});
+    expectFirstCrate(r, 10000, "Crate 1: 10000 draws, seed 7");
+    // The expected counts have to follow the number of draws.
+    expectFirstCrate(run({"draw", "1000", "--seed", "7"}), 1000, "Crate 1: 1000 draws, seed 7");
+    expectFirstCrate(run({"draw", "20000", "--seed", "7"}), 20000, "Crate 1: 20000 draws, seed 7");
     EXPECT_EQ(run({"draw", "10000", "--seed", "7"}).out, r.out) << "a seed repeats the draws";
     EXPECT_NE(run({"draw", "10000", "--seed", "8"}).out, r.out);
     // With position 0, rfind can match only at the start of the text, so this is a prefix check.
     EXPECT_EQ(run({"draw", "50", "Crate 3"}).out.rfind("Crate 3: 50 draws, unseeded\n", 0), 0u);
     EXPECT_EQ(run({"--seed", "1", "draw", "5", "2"}).out.rfind("Crate 2: 5 draws, seed 1\n", 0), 0u);
+}
+
+TEST(CratesCommand, SameCrateAndSeedPrintTheSameHoweverAsked) {
+    Outcome plain = run({"draw", "1000", "--seed", "7"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(run({"draw", "1000", "1", "--seed", "7"}).out, plain.out) << "crate 1 when left out";
+    EXPECT_EQ(run({"--seed", "7", "draw", "1000"}).out, plain.out) << "--seed may come first";
+    for (const char* number : {"1", "2", "3"}) {
+        Outcome byNumber = run({"draw", "500", number, "--seed", "7"});
+        Outcome byName = run({"draw", "500", std::string("Crate ") + number, "--seed", "7"});
+        // Two refused commands would both print nothing and compare equal.
+        EXPECT_EQ(byNumber.code, 0) << byNumber.err;
+        EXPECT_EQ(byName.code, 0) << byName.err;
+        EXPECT_EQ(byName.out, byNumber.out);
+    }
 }
 
 TEST(CratesCommand, BadArgumentsSayWhatIsWrongAndExit2) {
